The batch tests barely cover what a shell relies on while a batch is running. They do not check that the `written` callback is told each converted output in order and is not told about failed files. They also do not check that messages waiting after a file are dispatched before the next file begins, that a quit message ends the loop, or that a stop callback answering no is asked after every file and lets the batch finish. Please cover these promises of `RunBatch`, because a break in any of them would leave the preview or window handling wrong unnoticed.

`BatchRequest` carries two callbacks, `stopRequested` and `written`, and `RunBatch` also promises to dispatch the task's waiting messages between files. The present stop test sets only `stopRequested`, and it answers yes on the first call. The last test reads `lastWritten` from the outcome after the loop has ended. Neither test observes `written` or the message queue, so a regression in either would go unnoticed here.

That matters because these hooks are the part of the batch that a window depends on. The header says that `written` is told every converted output before the waiting messages are dispatched, and that the shell uses it for its preview pane. It also says that a quit message among the waiting messages ends the loop after the current file. These are statements about order, and a result inspected after the batch can only show part of that.

The first obstacle is the fixture. `SetUp` writes one convertible picture, `good.888`, and one file that is not an image, `junk.txt`. To show an order of outputs I need two convertible names with different output paths. Repeating `good.888` would give the same output path twice, so a wrong order would look exactly like a right one. I therefore write `other.888` with the same 8 by 4 pixels and mention it in the fixture comment.

Next I want one shared way to record the `written` calls. A fixture member `written` holds the paths, and `recordWritten` installs a callback that appends to it. The callback also expects the file to exist at the moment of the call. A preview has to open the file right then, so checking for it only after the batch would be too weak.

For the main case I take the names `good.888`, `junk.txt` and `other.888` with output type 17 and the extension `PNG`. The recorded list must be `out/good.PNG` followed by `out/other.PNG`, both under the temporary directory, while `failed` holds only `in/junk.txt` and `lastWritten` is `out/other.PNG`. Putting the failure in the middle shows both that it is not reported as written and that the loop carries on after it.

The existing check that `lastWritten` is empty when only `junk.txt` runs is worth sharpening as well. At present it builds its request inline and looks at one field. With a named request I can attach the recorder and also expect that `written` stays empty. The old expectation remains as it is, so nothing is loosened.

The stop test gains the same recorder. With `good.888`, `junk.txt`, `good.888` and a yes on the first question, it already expects `asked` to be 1 and no failures. Now it also expects exactly one recorded path, `out/good.D`. This pins down that a stop does not swallow the notice for the file that has just converted, which would leave a preview one picture behind.

The opposite answer needs its own case. A callback that always returns false should be asked after every file, which the header states plainly, so three names give a count of 3 even though the middle one fails. The outcome must not claim a quit, and `out/other.D` must exist. Without this case, a loop that ended whatever the callback answered would still pass the stop test.

For the message queue, I register a window whose procedure saves the captured text when a probe message arrives. The first `written` call posts that probe. The saved text must contain `good.888` and must not contain `other.888`, because each file's arrow line is printed when the file begins. Comparing only the order of the callbacks would be weaker, since a message pumped inside the second conversion would also arrive before the second `written` call.

The probe uses a number above `WM_USER`, and the procedure ignores everything else. That way, an unrelated message reaching the window cannot disturb the count. The procedure refers to locals of the test, so I destroy the window as soon as `RunBatch` returns and before any assertion about the result can leave the test early.

The quit case posts its message from `written` too, rather than before the batch starts. The header places `written` before the dispatch between files, so the quit is certain to be waiting at that point. A quit posted beforehand might be met by a conversion that looks at the queue itself, which would make the test depend on the tool instead of the loop. With `good.888` and `other.888`, I expect `quitRequested`, no failures, only `out/good.PNG` recorded, and neither an output nor any text for `other.888`.

I leave some things unasserted on purpose. The header does not say whether `stopRequested` comes before or after the dispatch of messages, so no test fixes that order. The report text after a quit message is probably the same as after a stop, but it still has to be checked, so the quit case does not demand it. I also keep the recorded outputs to real conversions, because it is less clear whether a plain same-format copy counts as converted.

Posting messages from tests brings one new concern, which is that the queue belongs to the process and not to the fixture. If something stays queued, such as a quit that has been posted again, it could end the next test's batch early. A `TearDown` that removes whatever still waits keeps the cases independent. I prefer it to `ResetMessaging`, which would also drop the window that `capture` registered while that object still exists. The test now names `platform` functions directly, so it includes `platform/messages.h` itself instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "pixmill/image/writers.h"
+#include "platform/messages.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/tool_capture.h"
 
@@ -42,9 +43,9 @@
     }
 }
 
-// Each test gets a fresh temporary tree. in/ holds good.888, an 8 by 4 RGB888 picture with every
-// byte 90, and junk.txt, four text bytes that are not an image; capture holds the text the batch
-// prints.
+// Each test gets a fresh temporary tree. in/ holds good.888 and other.888, two 8 by 4 RGB888
+// pictures with every byte 90, and junk.txt, four text bytes that are not an image; capture holds
+// the text the batch prints, and written the outputs told to a callback set by recordWritten.
 class BatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +53,14 @@
         fs::create_directory(dir.path() / "out");
         std::vector<std::uint8_t> rgb(8 * 4 * 3, 90);
         ASSERT_EQ(ImageWriteRgb888(dir.file("in/good.888").c_str(), 8, 4, rgb), 0);
+        ASSERT_EQ(ImageWriteRgb888(dir.file("in/other.888").c_str(), 8, 4, rgb), 0);
         testing::WriteFileBytes(dir.file("in/junk.txt"), {'n', 'o', 'p', 'e'});
+    }
+    // The queue belongs to the process: a message left waiting must not reach the next test.
+    void TearDown() override {
+        platform::MSG left;
+        while (platform::PeekMessage(left, platform::PM_REMOVE)) {
+        }
     }
     // Builds a request over in/ and out/ with the pattern "*.*", so each output takes its input's
     // name with the given extension, as in the naming cases above.
@@ -66,6 +74,15 @@
         r.outputType = outputType;
         return r;
     }
+    // Keeps every output the batch tells of, in the order of the calls. The file must already be
+    // there when the call comes, since a shell opens it at once.
+    void recordWritten(BatchRequest& r) {
+        r.written = [this](const std::string& output) {
+            EXPECT_TRUE(fs::exists(output)) << output;
+            written.push_back(output);
+        };
+    }
+    std::vector<std::string> written;
     testing::ToolCapture capture;
     testing::TempDir dir;
 };
@@ -109,8 +126,10 @@
     // The stop callback answers yes on its first call. asked staying at 1 shows it is consulted
     // once, after the first file, and the remaining names are never begun.
     r.stopRequested = [&asked] { return ++asked == 1; };
+    recordWritten(r);
     const BatchOutcome outcome = RunBatch(r);
     EXPECT_TRUE(outcome.quitRequested);
+    EXPECT_EQ(written, std::vector<std::string>{dir.file("out/good.D")});  // told despite the stop
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(outcome.failed.empty());  // junk.txt was never begun
     EXPECT_TRUE(fs::exists(dir.file("out/good.D")));
@@ -126,7 +145,73 @@
     // it stays empty.
     EXPECT_EQ(outcome.lastWritten, dir.file("out/good.PNG"));
     EXPECT_TRUE(fs::exists(outcome.lastWritten));
-    EXPECT_EQ(RunBatch(request({"junk.txt"}, 17, "PNG")).lastWritten, "");
+    BatchRequest failing = request({"junk.txt"}, 17, "PNG");
+    recordWritten(failing);
+    EXPECT_EQ(RunBatch(failing).lastWritten, "");
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(BatchTest, EveryConvertedOutputIsToldInOrder) {
+    BatchRequest r = request({"good.888", "junk.txt", "other.888"}, 17, "PNG");
+    recordWritten(r);
+    const BatchOutcome outcome = RunBatch(r);
+    // The failure in the middle is not told, and it does not keep the next output from being told.
+    EXPECT_EQ(written, (std::vector<std::string>{dir.file("out/good.PNG"), dir.file("out/other.PNG")}));
+    EXPECT_EQ(outcome.failed, std::vector<std::string>{dir.file("in/junk.txt")});
+    EXPECT_EQ(outcome.lastWritten, dir.file("out/other.PNG"));
+}
+
+TEST_F(BatchTest, AStopThatIsRefusedIsAskedAfterEveryFile) {
+    BatchRequest r = request({"good.888", "junk.txt", "other.888"}, 4, "D");
+    int asked = 0;
+    r.stopRequested = [&asked] {
+        ++asked;
+        return false;
+    };
+    const BatchOutcome outcome = RunBatch(r);
+    EXPECT_FALSE(outcome.quitRequested);
+    EXPECT_EQ(asked, 3);  // the failed file counts too
+    EXPECT_TRUE(fs::exists(dir.file("out/other.D")));
+}
+
+TEST_F(BatchTest, AMessageWaitingAfterAFileIsDispatchedBeforeTheNextBegins) {
+    constexpr platform::UINT kProbe = platform::WM_USER + 77;
+    BatchRequest r = request({"good.888", "other.888"}, 17, "PNG");
+    // The text printed so far, taken when the probe arrives, shows which files had begun by then.
+    std::vector<std::string> textAtProbe;
+    const platform::HWND window = platform::RegisterWindow(
+        [&](platform::HWND, platform::UINT message, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
+            if (message == kProbe) textAtProbe.push_back(capture.text());
+            return 0;
+        });
+    ASSERT_NE(window, 0);
+    r.written = [&](const std::string& output) {
+        written.push_back(output);
+        if (written.size() == 1) platform::PostMessage(window, kProbe, 0, 0);
+    };
+    const BatchOutcome outcome = RunBatch(r);
+    platform::DestroyWindow(window);
+    ASSERT_EQ(textAtProbe.size(), 1u);
+    EXPECT_NE(textAtProbe[0].find("good.888"), std::string::npos);
+    EXPECT_EQ(textAtProbe[0].find("other.888"), std::string::npos);
+    EXPECT_EQ(written.size(), 2u);  // an ordinary message does not end the loop
+    EXPECT_FALSE(outcome.quitRequested);
+}
+
+TEST_F(BatchTest, AQuitMessageBetweenFilesEndsTheLoop) {
+    BatchRequest r = request({"good.888", "other.888"}, 17, "PNG");
+    // Posted from the callback, the quit is waiting when the batch turns to its messages.
+    r.written = [this](const std::string& output) {
+        written.push_back(output);
+        platform::PostQuitMessage(0);
+    };
+    const BatchOutcome outcome = RunBatch(r);
+    EXPECT_TRUE(outcome.quitRequested);
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(written, std::vector<std::string>{dir.file("out/good.PNG")});
+    EXPECT_EQ(outcome.lastWritten, dir.file("out/good.PNG"));
+    EXPECT_FALSE(fs::exists(dir.file("out/other.PNG")));
+    EXPECT_EQ(capture.text().find("other.888"), std::string::npos);
 }
 
 }  // namespace
